When one of the host tests fails, its output often does not say what went wrong. A failed position, size or minimum-size check on the window should state the actual values in readable form, a window that never appears should report its state, and the content-fills-the-window check should report both content and window. The unsupported "open" call should be checked for the channel and method that its exception names. Calling "ready" with nothing serving the channel also needs a case, because callers must be able to tell an absent service from an unsupported method.

The tests check the right outcomes, but several of them give poor evidence when they fail. Two kinds of failure matter here: the exception that comes back from the open-file channel, and the geometry of the host window. In both areas I want the failure text to be enough to start diagnosing, without rerunning the test under a debugger. None of the present expectations should become weaker along the way.

On the channel side, the test calls "open", fails with "only ready is served" if the call succeeds, and otherwise checks only that `handlerMissing()` is false. `MissingImplementationException` also carries `channel()` and `method()`, and its `what()` is built from them. If the call path mixed those two values up, the exception would name the wrong thing and this test would still pass. I want both values compared with what the caller actually used.

The other half of that contract has no check in this test. `handlerMissing()` is documented as true when no handler is registered for the channel and false when the handler replied "not implemented". The messenger promises an empty reply when there is no handler, and an empty reply decodes as the no-handler kind. A fresh `BinaryMessenger` with no service registered is therefore enough to produce the true case, and "ready" is the natural method to call because it is the one the service answers.

Since both cases make a call and inspect the same exception, I put the checks in one helper, `expectMissingImplementation`, which takes the expected `handlerMissing` value. Repeating the try and catch in each test would be the direct alternative, but then the two copies could drift apart. The cost of a helper is that a failure points at a line inside it, so it opens with a `SCOPED_TRACE` holding the method name. I use `ADD_FAILURE` for the unexpected outcomes, because neither of them leaves anything further to check inside the helper.

A `PlatformException` is the other documented failure of `invokeMethod`. The present catch clause does not match it, so it would leave the test body and be reported by GoogleTest as an uncaught exception. That is still a failure, but it does not say that the handler refused a call that should have been unimplemented. The helper catches it separately and prints `what()` with that explanation. I leave any other exception type alone, because I have no better description for it than the one the framework gives.

Take the "open" call as an example, and suppose the exception arrived with the method recorded as "ready". Under the present lines `handlerMissing()` is false, so the test passes. Under the new lines the comparison of `e.method()` with "open" fails, and the message includes "No implementation found for method ready on channel vellumor/open_file". With the correct values the same text names "open", and all three comparisons hold.

On the window side, the checks compare `QPoint` and `QSize` values directly. GoogleTest has no printer of its own for these Qt types, so it probably falls back to dumping their raw bytes. If the hidden window came up as 1280x800 instead of 1280x720, a reader would have to decode two integers from hexadecimal. With `stateOf`, the message for a window at the expected position reads "1280x800 at (10, 10), minimum 0x0, hidden", assuming that no minimum size has been set yet.

I considered defining `PrintTo` overloads for the Qt types instead. They would have to live in a namespace where argument-dependent lookup finds them, which for these types is the global one, and identical overloads in another test source could then collide at link time or disagree. A small function in the anonymous namespace avoids that. It also reports position, size, minimum size and visibility together, which helps when one wrong value explains another. The wait for visibility benefits as well, because a timeout there currently yields only a false condition.

The last geometry check has a subtler problem. It compares the whole of `app->geometry()` with `window.rect()`, yet its message prints only the width and height of the content. If the content were 1280x860 but placed at (0, 40), the output would be "1280x860", which looks correct, and the window is not mentioned at all. The new message gives the state of both widgets, so the 40-pixel offset shows up. The position printed for the window is its position on screen, while the position of the content is relative to the window, and the wording keeps the two apart.

The existing timeouts and expected values all stay, and the window checks gain only text that is streamed when they fail. The new assertions are the channel and method comparisons and the case with no handler. They depend on `invokeMethod` passing its own name and method into the exception, which the constructor parameters strongly suggest but which I should confirm by running the suite. The test should pin down the pair of `handlerMissing` values, since that flag is what separates an absent service from an unsupported method.

@@ -23,6 +23,37 @@
 
 using testing_support::await;
 
+namespace {
+// Expects the call to fail as unimplemented, with an exception naming this channel and method.
+// `handlerMissing` tells whether nobody serves the channel or its handler lacks the method.
+void expectMissingImplementation(const channel::MethodChannel& app, const QString& method, bool handlerMissing) {
+    SCOPED_TRACE("calling " + method.toStdString());
+    try {
+        await(app.invokeMethod(method));
+        ADD_FAILURE() << "the call succeeded, but nothing should implement it";
+    } catch (const channel::MissingImplementationException& e) {
+        EXPECT_EQ(e.handlerMissing(), handlerMissing) << e.what();
+        EXPECT_EQ(e.channel(), app.name()) << e.what();
+        EXPECT_EQ(e.method(), method) << e.what();
+    } catch (const channel::PlatformException& e) {
+        ADD_FAILURE() << "the handler refused the call instead of not implementing it: " << e.what();
+    }
+}
+
+// Describes a widget in failure messages, e.g. "1280x720 at (10, 10), minimum 0x0, hidden".
+std::string stateOf(const QWidget& widget) {
+    return QStringLiteral("%1x%2 at (%3, %4), minimum %5x%6, %7")
+        .arg(widget.width())
+        .arg(widget.height())
+        .arg(widget.x())
+        .arg(widget.y())
+        .arg(widget.minimumWidth())
+        .arg(widget.minimumHeight())
+        .arg(widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .toStdString();
+}
+}  // namespace
+
 // The cases show the rules: the first argument is dropped, empty entries are skipped, relative
 // paths resolve against the given folder with ".." normalized, and absolute paths are kept as they
 // are.
@@ -39,13 +70,15 @@
     auto served = host::registerOpenFileChannel(&messenger, paths);
     channel::MethodChannel app(host::kOpenFileChannel, &messenger);
     EXPECT_EQ(await(app.invokeMethod(QStringLiteral("ready"))).toStringList(), paths);
-    try {
-        await(app.invokeMethod(QStringLiteral("open")));
-        FAIL() << "only ready is served";
-    } catch (const channel::MissingImplementationException& e) {
-        // handlerMissing() is false: a handler exists but does not implement "open".
-        EXPECT_FALSE(e.handlerMissing());
-    }
+    // Only "ready" is served: a handler exists but does not implement "open".
+    expectMissingImplementation(app, QStringLiteral("open"), false);
+}
+
+// Without the service the same call fails too, but says that nobody is there.
+TEST(OpenFileChannel, ReadyWithoutTheServiceReportsAMissingHandler) {
+    channel::BinaryMessenger messenger;
+    channel::MethodChannel app(host::kOpenFileChannel, &messenger);
+    expectMissingImplementation(app, QStringLiteral("ready"), true);
 }
 
 namespace {
@@ -59,8 +92,8 @@
 TEST(HostWindow, OpensAt10x10With1280x720AndShowsOnlyWhenTheAppAsks) {
     host::HostWindow window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Vellumor"));
-    EXPECT_EQ(window.pos(), QPoint(10, 10));
-    EXPECT_EQ(window.size(), QSize(1280, 720));
+    EXPECT_EQ(window.pos(), QPoint(10, 10)) << "the window is " << stateOf(window);
+    EXPECT_EQ(window.size(), QSize(1280, 720)) << "the window is " << stateOf(window);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -72,15 +105,16 @@
     window.embedContent(app);
     EXPECT_EQ(window.content(), app);
     EXPECT_EQ(app->parentWidget(), &window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000))
+        << "the application never showed the window, which is " << stateOf(window);
     // The application's options replace the initial 1280x720 with 1280x860 and set a minimum size.
-    EXPECT_EQ(window.size(), QSize(1280, 860));
-    EXPECT_EQ(window.minimumSize(), QSize(900, 640));
+    EXPECT_EQ(window.size(), QSize(1280, 860)) << "the window is " << stateOf(window);
+    EXPECT_EQ(window.minimumSize(), QSize(900, 640)) << "the window is " << stateOf(window);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Vellumor"));
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(15, 17, 21));
     // The content fills the window (once the layout has run).
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->geometry() == window.rect(); }, 2000))
-        << app->geometry().width() << "x" << app->geometry().height();
+        << "the content is " << stateOf(*app) << " inside the window, which is itself " << stateOf(window);
 }
 
 TEST(HostWindow, PreventedCloseReachesListenersAndDestroyCloses) {
